The per-thread globals test in the shell tests counts mismatches by hand and asserts at the end that the count is 0. A failing run therefore gives a number, but not which value leaked between threads or what it was. The test should report each mismatch where it occurs, with the actual and expected values, and without the counting code. What it verifies must stay the same.

The test keeps an atomic `failures` counter. Its callbacks increment the counter inside negated conditions, and `EXPECT_EQ(failures.load(), 0)` turns the total into a verdict after `shell::Enter` returns. The same three-line shape, a negated comparison around `++failures`, occurs again and again, and two of the conditions join several unrelated facts with `||`. The reader has to invert each condition to learn what is expected, and a failure loses everything except the total.

Suppose `RequestCode` were shared between threads. A new thread would read 7, the first condition would be true, and `failures` would go up by one. If this happened in all four threads and nothing else went wrong, the final message would compare 4 with 0. With `EXPECT_EQ(shell::RequestCode, 0)` in the thread, the message names `shell::RequestCode`, shows the value 7 and points to that line. Similarly, suppose `DelProcedureName` removed another thread's entry, so that the thread with `i` equal to 2 still got "Inner" back. Today that is one more anonymous increment, whereas the direct check shows "Inner" against "Window2", which also identifies the thread.

A small helper that takes a bool and increments the counter would remove the repetition too, but the values would still be lost. GoogleTest's non-fatal assertions can be used from several threads where pthreads are available, which is probably the case here because the test helpers already use POSIX calls such as `mkdtemp`. I use only `EXPECT_EQ` and no `ASSERT_` macro, because a fatal assertion would return from the lambda early and skip the remaining rounds. The assertions also run while the test is still active: `rt::EndOtherThreads` waits for the started threads, and the shell's entry call waits for thread 1.

The joined conditions become one assertion per fact, so two leaked codes give two failures instead of one increment. The pass or fail verdict does not change, since any mismatch that incremented the counter now fails the test directly. The cost is longer output when something is badly broken, because the loop runs 200 rounds in each of four threads and each wrong round can report. I accept that, since it only happens in a failing run and the first message is already enough to start from.

Without the counter, the thread lambda captures only `i`, the first procedure captures nothing, and the `<atomic>` include has no remaining purpose. The opening comment says that results are collected in locals captured by reference. That stays true of the trace but not of the thread checks, so the comment has to tell the two apart. No new test case is needed, but the existing expectations must all survive: the three codes at 0, the empty file and procedure name, "Inner" and then the thread's own name in each round, and thread 1's "MainFrame", 7 and file name at the end.

@@ -2,14 +2,13 @@
  * Enters the shell with small made-up programs and checks two things: the order of its steps from
  * start-up to shut-down, read from the trace, and the separation of threads, whose codes, error
  * status and procedure names must not reach one another. The programs open no window; their first
- * procedure starts threads and waits for them, and the results are collected in locals of the test
- * that the callbacks capture by reference.
+ * procedure starts threads and waits for them. The steps are collected in locals of the test that
+ * the trace function captures by reference; what a thread sees is checked on that thread.
  */
 #include "shell/program_shell.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -68,10 +67,9 @@
 // A new thread finds its codes at 0 whatever another thread holds, and the error manager's name
 // list answers each thread with its own innermost window.
 TEST_F(ShellThreads, PerThreadGlobalsAndProcedureNames) {
-    std::atomic<int> failures = 0;
     shell::ProgramTable program;
     program.name = "shelltest";
-    program.firstProcedure = [&](const disp::Environment&) {
+    program.firstProcedure = [](const disp::Environment&) {
         shell::RequestCode = 7;
         shell::ResponseCode = 8;
         shell::NavigationRequest = 9;
@@ -82,17 +80,15 @@
         errors.SetFile("thread one's file");
         for (int i = 0; i < 4; ++i) {
             rt::StartThread(
-                [&failures, i] {
+                [i] {
                     classes::ErrorManager& e = classes::GlobalErrors();
                     // Thread 1 holds 7, 8, 9 and a file name at this moment, so a variable shared
                     // between threads would show here as a value other than 0 or empty.
-                    if (shell::RequestCode != 0 || shell::ResponseCode != 0 ||
-                        shell::NavigationRequest != 0 || !e.Status().file.empty()) {
-                        ++failures;
-                    }
-                    if (!e.GetProcedureName().empty()) {
-                        ++failures;
-                    }
+                    EXPECT_EQ(shell::RequestCode, 0);
+                    EXPECT_EQ(shell::ResponseCode, 0);
+                    EXPECT_EQ(shell::NavigationRequest, 0);
+                    EXPECT_EQ(e.Status().file, "");
+                    EXPECT_EQ(e.GetProcedureName(), "");
                     const std::string name = "Window" + std::to_string(i);
                     for (int round = 0; round < 200; ++round) {
                         e.SetProcedureName(name);
@@ -100,27 +96,21 @@
                         // removal that took another thread's entry could be caught by the checks
                         // below.
                         e.SetProcedureName("Inner");
-                        if (e.GetProcedureName() != "Inner") {
-                            ++failures;
-                        }
+                        EXPECT_EQ(e.GetProcedureName(), "Inner");
                         e.DelProcedureName();
-                        if (e.GetProcedureName() != name) {
-                            ++failures;
-                        }
+                        EXPECT_EQ(e.GetProcedureName(), name);
                         e.DelProcedureName();
                     }
                 },
                 25'000);
         }
         rt::EndOtherThreads({});
-        if (errors.GetProcedureName() != "MainFrame" || shell::RequestCode != 7 ||
-            errors.Status().file != "thread one's file") {
-            ++failures;
-        }
+        EXPECT_EQ(errors.GetProcedureName(), "MainFrame");
+        EXPECT_EQ(shell::RequestCode, 7);
+        EXPECT_EQ(errors.Status().file, "thread one's file");
         errors.DelProcedureName();
     };
     EXPECT_EQ(shell::Enter(program, m_env), 0);
-    EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
